The History test that reads each weekday and time in its row covers only rides of the last seven days. Nothing there checks when a ride stops being dated by its weekday. Pin down that switch to a month and day, in each locale the test already uses, so that a ride more than a week old never passes for a recent one.

The locale loop collects the weekday names shown in the rows and ends with the expectation that there are seven of them. The comment above the test describes the same limit: a ride of the last seven days, dated by its weekday and time. If the weekday form were kept for a month, this test would still pass, and a rider would see "Sunday" on a ride from three weeks ago. `HistoryViewSessionController` documents the other half of the rule: a ride younger than `kWeekdayNameSeconds`, which is 604800, gets the weekday's name, and otherwise the text is the month and day, followed by the short time.

Storing older rides would alter the list that the row checks rely on. Moving the main loop's clock forward by a week would disturb the screen that is painted afterwards. `sessionDateText` takes the current time as an argument, so I can ask for the text of the same loaded rides a minute before and a minute after they become a week old. Deriving both moments from `kWeekdayNameSeconds` ties the check to the documented limit. The minute on each side keeps it clear of rounding at the exact second.

The expectations have to hold in each locale, so I don't want to spell out month names or their order. The younger text must begin with a weekday already collected from the rows. The older one must contain none of those names and must end with the same time. The rides fall on different days at one time of day, so their older texts must also be seven different strings. That catches a date that loses its day number, which the other expectations would miss.

Take a ride that starts on Sunday 13 September at 12:28, in `en_US`. At 604740 seconds old its text is probably "Sunday 12:28 PM", and at 604860 seconds it is probably "Sep 13 12:28 PM". Today the loop asks for neither text, so a wrong limit goes unnoticed. With the new expectations, a weekday in the second text fails, and the trace shows both strings. The check belongs after the count of weekdays, because it needs the complete set for that locale. The comment above the test should mention the older rides too.

@@ -262,6 +262,7 @@
 
 // A ride of the last seven days is dated by its weekday and time: every weekday at the longest
 // time of day, in each locale's time format, reads whole on its row beside the not-uploaded icon.
+// Once more than a week old, the same ride is dated by its month and day, with the same time.
 TEST_F(HistoryScreens, EveryWeekdayAndTimeReadsWholeInItsRow) {
     const fs::path documents = dir_ / "weekdays" / "Documents";
     fs::create_directories(documents);
@@ -312,6 +313,23 @@
             EXPECT_FALSE(date.frame().intersects(cell->syncIconImageView()->frame()));
         }
         EXPECT_EQ(weekdays.size(), 7u);
+
+        // A minute before each ride is a week old, and a minute after.
+        std::set<std::string> dates;
+        for (const auto& ride : list->sessionArray()[0]) {
+            const std::int64_t startMs = ride->startUnixTimeStampInMilliseconds();
+            const double weekOld = double(startMs) / 1000 + double(HistoryViewSessionController::kWeekdayNameSeconds);
+            const std::string younger = HistoryViewSessionController::sessionDateText(startMs, weekOld - 60);
+            const std::string older = HistoryViewSessionController::sessionDateText(startMs, weekOld + 60);
+            SCOPED_TRACE(younger + " / " + older);
+            const std::size_t space = younger.find(' ');
+            ASSERT_NE(space, std::string::npos);
+            EXPECT_EQ(weekdays.count(younger.substr(0, space)), 1u);
+            for (const auto& weekday : weekdays) EXPECT_EQ(older.find(weekday), std::string::npos) << weekday;
+            EXPECT_TRUE(older.ends_with(younger.substr(space))) << "the time of day";
+            dates.insert(older);
+        }
+        EXPECT_EQ(dates.size(), 7u) << "each day its own date";
     }
 
     useZoneAndLocale("en_US");
